The address list shows 17 of its 256 AKAs at a time, and the only ways through it are paging, Home, End and moving row by row. In a long table it is slow to find one address, or the entries of one domain. Please let F4 look for an entry: it asks for a piece of text, then puts the cursor on the next used entry whose address or domain contains it, ignoring the case of letters and wrapping past the end. Pressing F4 again should offer the same text. Say so when nothing matches, and show the key on the border.

The list shows a window of 17 rows over a table of 256 entries. The keys it answers itself are the ones in kListKeys: PgDn, End, Del, Ins and F3. Three of these change the table and the other two move a page on or to the last used entry, so no key takes the user to an entry by the text it contains.

That matters most in a long table. F3 sorts everything behind the main address by number, which helps someone who knows the zone and net. It does nothing for someone who wants the entries of one domain, because the domain takes no part in the order. It also rearranges the table and sets the changed flag, and someone who only wants to look should not have to accept that.

The feature therefore belongs in this list's own key table. An entry there is a result code and a function taking the AddressList, and RunListEditor calls the function when the codes match. F4 has the code result::kF4 and no entry here, so today it falls through to ScrollList, which leaves the view unchanged for a key it does not know. I still have to check that ListSelect hands F4 back as it does F3; the item table describes F1 to F8 as one run of codes, so it probably does.

What counts as a match needs deciding first. Parsing the typed text with ParseAddress would only allow whole addresses, and it reads parts that are not numbers as 0, so a domain name would turn into a meaningless address. A plain substring test on the address as FormatAddress writes it, and on the full domain, covers both uses with one field. Typing 280/5 is then enough without the zone. The cost is that a short text matches widely, for example 2:280 inside 12:280/1, but repeating the key steps past unwanted hits.

Letter case should not matter, since a domain may have been typed either way. I convert the wanted text and the domain with UpperCase before comparing. The address holds only digits and punctuation, so it can be compared as it stands.

Free entries need care. EditEntry can leave an entry whose address has been erased while its domain is still there, and such a row is not an AKA any more. The match therefore begins with IsSlotUsed and rejects these slots, which agrees with LastUsedEntry, where a free slot does not count either.

The search starts behind the cursor rather than at entry 1, because otherwise pressing the key again would find the same entry every time. The step entry % kEntries + 1 takes 256 to 1 and any other entry to the next one. After kEntries steps it has visited every entry once and ends at the one under the cursor. If that entry is the only match, the cursor simply stays there, and the message that nothing matches does not appear, which is correct because something does match.

Showing the result has two cases. When the entry is already on the page, moving the cursor is enough, and scrolling would only disorient the user. Otherwise the entry should go to the first row, except that the view must not run past the last page. End already makes exactly that calculation for the last used entry, so I move it into ShowAtTop and let both keys use it. For End the comparison with kLastTop and both ShowTop calls keep their values, so its behaviour stays the same.

Take a table where the cursor is on entry 1, the window starts at entry 1, and the first entry containing 2:280 behind it is entry 250 with the address 2:280/464. Today F4 leaves the window and the cursor where they are, and the user pages down. With the search, FindEntry returns 250. That is outside entries 1 to 17, and the last page starts at 240, so ShowAtTop calls ShowTop(240, 11) and the cursor lands on row 11, which is entry 250.

As a second example, suppose entries 5 and 30 are the only ones with the domain fidonet and the user types FidoNet from entry 1. The first search finds entry 5, which is on the page, so only the cursor moves, to row 5. F4 and Enter again find entry 30, which is below 240 and goes to the first row. A third time the search passes entry 256, wraps and returns to entry 5, which is above the window now, so it is shown in the first row as well.

The text is kept in the AddressList, so it lasts as long as the list is open and is offered again the next time. A record field would be wrong, because the text is no setting. The editor works on a copy that is stored only after Enter and only when something is left once blanks at both ends are trimmed. Esc, an arrow key out of the field or a blank text thus leaves the remembered text alone and starts no search. The price of offering the old text is that a different search means clearing the field first, but the user sees what is about to be searched, which an empty field that silently repeats would not show.

On the screen, the handler begins with RedrawItems, as DeleteAtCursor probably has to for the same reason: the key loop has cleared the items before any handler runs, and the rows should stay around the box. The box closes before the search, so the message about a missing text stands alone and not over the question. I build that message with ShowMessageBox rather than ShowLimitBox, because the latter is meant for a table that has no room left. The field takes as many characters as a domain can hold, since that is the longer of the two texts being searched.

The legend on the bottom border gets F4 and Find directly behind the text for F3, in the same colours and continuing from OutputX. The existing legend keeps its position, but the border does look different, so any test that compares this whole screen has to expect the new text. The comments at the head of the file and above the key table also have to mention the key, since both describe what the keys do.

Tests should pin the behaviour at its edges: a hit on the current page that moves only the cursor, a hit on the last page such as entry 250, and a search from entry 256 that wraps to entry 1. They should also cover a domain typed in the other case, an erased address whose remaining domain must not match, and a text that matches nothing, which shows the message and leaves the cursor alone. Finally, record.changed must stay false after a search, because nothing in the handler writes to the table, and End should still go to the last used entry both before and on the last page.

@@ -1,7 +1,8 @@
 // The address list: the system's 256 AKAs with their domains, 17 at a time
 // in a scrolling window. Entry 1 is the main address. Deleting and inserting
 // close the list up again, so that the used entries stand together from
-// entry 1; F3 sorts every entry behind the main address.
+// entry 1; F3 sorts every entry behind the main address, and F4 looks for the
+// next entry whose address or domain holds a text.
 #include <span>
 #include <string>
 
@@ -55,12 +56,25 @@
 
 constexpr std::string_view kFull = "Sorry, but Tovrin is limited to 256 AKAs...";
 
+// The box that asks for the text to look for; the message that nothing holds
+// it stands in the same place, one row higher. The field takes as much as the
+// longest domain.
+constexpr Rect kFindBox{10, 9, 56, 11};
+constexpr std::string_view kFindTitle = "Find";
+constexpr std::string_view kFindPrompt = "Address or domain:";
+constexpr int kFindPromptX = 12;
+constexpr int kFindTextX = 31;
+constexpr int kFindY = 10;
+constexpr int kFindWidth = 23;
+constexpr std::string_view kNotFound = "No address or domain holds this text.";
+
 using Entries = std::span<AkaSlot, kEntries>;
 
 struct AddressList {
   ConfigRecord& record;
   Entries entries;
   ListView view{.entries = kEntries, .rows = kRows};
+  std::string findText{};  // what F4 looked for last, offered again
 
   AkaSlot& At(int entry) { return entries[static_cast<std::size_t>(entry - 1)]; }
   int CursorEntry() const { return view.CursorEntry(); }
@@ -85,6 +99,8 @@
   WriteAt(kColumnHeadX, kColumnHeadY, kColumnHead, c.Black, c.LightGray);
   WriteAt(kLegendX, kBox.y2, " F3", c.Red, c.LightGray);
   WriteAt(OutputX(), kBox.y2, " - Sort ", c.Black, c.LightGray);
+  WriteAt(OutputX(), kBox.y2, " F4", c.Red, c.LightGray);
+  WriteAt(OutputX(), kBox.y2, " - Find ", c.Black, c.LightGray);
 }
 
 // One pass that closes one gap: every free entry takes the one behind it.
@@ -200,9 +216,82 @@
   return 1;
 }
 
+// Shows an entry in the first row, or on the last page when it stands there.
+void ShowAtTop(AddressList& list, int entry) {
+  if (entry <= kLastTop) {
+    list.view.ShowTop(entry, 1);
+  } else {
+    list.view.ShowTop(kLastTop, entry - kLastTop + 1);
+  }
+}
+
+// Whether a used entry holds the upper-case text in its address or domain.
+bool EntryHolds(const AkaSlot& slot, const std::string& upper) {
+  if (!IsSlotUsed(slot)) return false;
+  return FormatAddress(slot.address).find(upper) != std::string::npos ||
+         UpperCase(slot.domain.str()).find(upper) != std::string::npos;
+}
+
+// The next entry behind the cursor that holds the text, in either case. The
+// search goes on from entry 1 after the last one and ends with the cursor's
+// own entry; 0 when no entry holds the text.
+int FindEntry(const std::string& text, AddressList& list) {
+  const std::string upper = UpperCase(text);
+  int entry = list.CursorEntry();
+  for (int n = 0; n < kEntries; ++n) {
+    entry = entry % kEntries + 1;
+    if (EntryHolds(list.At(entry), upper)) return entry;
+  }
+  return 0;
+}
+
+// Asks for the text to look for, offering the last one. False, the text
+// unchanged, when the field was not left with Enter or holds only blanks.
+bool AskFindText(std::string& text) {
+  const Palette& c = Colors();
+  OpenTitledBox(kFindBox.x1, kFindBox.y1, kFindBox.x2, kFindBox.y2, kBoxAttr, kTitleAttr,
+                kFindTitle);
+  WriteAt(kFindPromptX, kFindY, kFindPrompt, c.Black, c.LightGray);
+  std::string typed = text;
+  const EditExit left = EditText(kFindTextX, kFindY, kFindWidth, kDomainCapacity, typed);
+  HideCursor();
+  CloseWindow(true);
+  const std::string wanted(TrimLeft(TrimRight(typed)));
+  if (left != EditExit::kEnter || wanted.empty()) return false;
+  text = wanted;
+  return true;
+}
+
+void ShowNotFound() {
+  const MessageLine lines[] = {
+      {.x = kFindPromptX, .y = kFindY, .text = kNotFound},
+      {.x = kFindPromptX, .y = kFindY + 1, .text = kPressAnyKey},
+  };
+  ShowMessageBox({.x1 = kFindBox.x1,
+                  .y1 = kFindBox.y1,
+                  .x2 = kFindBox.x2,
+                  .y2 = kFindBox.y2 + 1,
+                  .title = kFindTitle,
+                  .lines = lines});
+}
+
+void FindFromCursor(AddressList& list) {
+  // The rows stay on the screen around the box.
+  RedrawItems();
+  if (!AskFindText(list.findText)) return;
+  const int entry = FindEntry(list.findText, list);
+  if (entry == 0) {
+    ShowNotFound();
+  } else if (entry >= list.view.top && entry < list.view.top + kRows) {
+    SetCurrentItem(entry - list.view.top + 1);
+  } else {
+    ShowAtTop(list, entry);
+  }
+}
+
 // The keys the address list answers in its own way: PgDn takes the last page
-// as soon as a page on would reach it, End goes to the last used entry, and
-// Del, Ins and F3 edit the table.
+// as soon as a page on would reach it, End goes to the last used entry, Del,
+// Ins and F3 edit the table, and F4 looks for an entry.
 constexpr ListKey<AddressList> kListKeys[] = {
     {result::kPgDn,
      [](AddressList& l) {
@@ -212,18 +301,11 @@
          l.view.top += kRows;
        }
      }},
-    {result::kEnd,
-     [](AddressList& l) {
-       const int last = LastUsedEntry(l);
-       if (last <= kLastTop) {
-         l.view.ShowTop(last, 1);
-       } else {
-         l.view.ShowTop(kLastTop, last - kLastTop + 1);
-       }
-     }},
+    {result::kEnd, [](AddressList& l) { ShowAtTop(l, LastUsedEntry(l)); }},
     {result::kDel, DeleteAtCursor},
     {result::kIns, InsertAtCursor},
     {result::kF3, SortBehindMainAddress},
+    {result::kF4, FindFromCursor},
 };
 
 constexpr ListEditor<AddressList> kEditor{
